Some of the file tests can pass without what they check having taken place. When a body run through the fixture, or the memory-disk test's body, ends early, its remaining checks are skipped and nothing reports it. The test of a save cut short does not notice when the new file was never created or the program ended some other way. The failed-save test does not notice when the planned fault never struck. We want each of these situations to fail the test with a useful message, while tests that end the program on purpose keep working.

The fixture's Run hands the body to RunAsProgram and returns the program's exit code. That number is the only sign that Run itself gives back of how the body ended, and a test that calls Run as a plain statement drops it. Ending the program unwinds out of the body, so every EXPECT after that point is simply not executed. GoogleTest counts failures, not checks that were expected to run, so such a test is green.

A concrete input makes this clear. Suppose a body opens MISSING.BIN, calls IoCheck by mistake, and only then makes its checks. IoCheck ends the program with the pending number 2, so Run returns 2, nobody looks at it, and the test passes with none of its checks made. With the new Run, reachedTheEnd stays false, and EXPECT_TRUE fails with exit code 2 and the console text in its message. The console text is worth including because an automatic stop writes the place that failed there.

I considered having Run compare the exit code with 0. That is not enough, because ExitProgram(0) gives the same code as an entry that returns by itself. LastProgramEnding().returned would tell the two apart, but it relies on RunAsProgram going through RunProgram, which is probably so but is a detail of the fixture's support code. A local flag set directly after body() depends on nothing else: any unwinding skips the assignment, and a normal return reaches it. A fatal assertion inside a body would return normally and set the flag, but it would already have recorded its own failure.

The check belongs in a free function, RunToTheEnd, because not every run uses the fixture's default options. The failed-save test needs a FaultInjectingFiles in its options, and the memory-disk test has a host of its own and no temporary folder. Both call RunAsProgram directly today and ignore its result. Run becomes a thin call of RunToTheEnd with the folder as the run folder, so tests that use it as a statement gain the check without being touched.

Two tests end the program on purpose and would now fail under Run. One is the IoCheck test, which needs the exit code, and the other is the first half of CreateReplacesTheFileOnlyWhenItIsClosed, which calls ExitProgram(1). They get RunUntilExit, which does what Run does now and returns the code. I prefer two names to a flag argument, because the call then says which ending the test intends. Making the strict variant the one called Run also means that a new test gets the check by default.

The create test has a second weakness of the same sort. Its first program is meant to stop between create and close, and the test then finds the old 140 bytes of value 7 intact. If FileCreate were refused, say with 5, the following write would only leave an error pending, ExitProgram(1) would still run, and the old file would be just as intact. The test would pass without a new file ever having existed. Checking that PeekIoError() is 0 right after FileCreate closes that hole, and comparing the exit code with 1 confirms that the program left at the intended place.

I put that check before the write and not after it. The write passes 70 bytes for a record size of 140, and whether such a short source leaves a number pending still has to be checked. It is also not what this test is about. PeekIoError leaves the number alone, so the rest of the body behaves as it did.

In AFailedSaveKeepsTheOldFileWhole the hook returns c.error only when the step matches and onNewFile is set, and 0 otherwise. Nothing records that this ever happened. For a case with saved set to true, the file is expected to hold newTable, which is exactly what an undisturbed save leaves as well. If the save stopped making that step, the hook would return 0 throughout and the case would still pass, proving nothing. With the counter, struck is 0 in that situation and EXPECT_GT(struck, 0) fails, under the SCOPED_TRACE that names the step.

I ask for more than 0 strikes and not for exactly one, because how often a save may repeat a step is not this test's concern. The interface of FaultInjectingFiles says that onNewFile covers the writing, closing and renaming of a created file and the fsync of the folder it was renamed in, so the planned faults should all be reachable. The hook still returns the same values for the same calls, so the outcome of each save is unaffected.

No production code needs to change, and no existing check is loosened. The new checks state what the tests already assume: the body runs through, the create succeeds, and the fault is raised. The memory-disk test gains the most from the first of these, since its table of open errors is checked inside the body, where an early end would otherwise skip whatever rows remain.

@@ -27,13 +27,36 @@
 
 namespace {
 
+// Runs the body as the program and fails the test unless the body gets to its end. Ending the
+// program unwinds out of the body, so the checks after that point would be skipped and the test
+// would pass without them.
+void RunToTheEnd(VirtualHost& host, const std::function<void()>& body,
+                 const ProgramOptions& options) {
+  bool reachedTheEnd = false;
+  const int exitCode = RunAsProgram(
+      host,
+      [&] {
+        body();
+        reachedTheEnd = true;
+      },
+      options);
+  // The exit code alone would not do: ExitProgram(0) gives the same 0 as a body that returns.
+  EXPECT_TRUE(reachedTheEnd) << "the program ended early with exit code " << exitCode
+                             << ", console text: " << host.ConsoleText();
+}
+
 // Runs the body as the program with the folder as its current directory.
 class FilesTest : public ::testing::Test {
  protected:
-  // Gives back the program's exit code, which matters for bodies that end early through
-  // ExitProgram or IoCheck. The host outlives the call, so a test can look at its texts and counts
-  // afterwards.
-  int Run(std::function<void()> body) {
+  // For a body that is to run through: an early end fails the test. The host outlives the call, so
+  // a test can look at its texts and counts afterwards.
+  void Run(const std::function<void()>& body) {
+    RunToTheEnd(host, body, ProgramOptions{folder.Path()});
+  }
+  // For a body that ends the program on purpose, through ExitProgram or IoCheck. Gives back the
+  // program's exit code, which the test compares with the one it expects; a body that returned
+  // after all gives 0.
+  int RunUntilExit(std::function<void()> body) {
     return RunAsProgram(host, std::move(body), ProgramOptions{folder.Path()});
   }
   // GoogleTest builds a new fixture for each test, so no file carries over from one test to
@@ -166,16 +189,20 @@
 TEST_F(FilesTest, CreateReplacesTheFileOnlyWhenItIsClosed) {
   folder.Write("SPINDR.REC", std::vector<uint8_t>(140, 7));
   // The program ends between create and close: the old file stays whole.
-  Run([&] {
+  const int exitCode = RunUntilExit([&] {
     FileHandle file;
     FileBind(file, "SPINDR.REC");
     FileCreate(file, 140);
+    // A refused create would leave the old file whole too, and the checks below would prove
+    // nothing.
+    EXPECT_EQ(PeekIoError(), 0);
     // Half a record, 70 of 140 bytes, so a file put in place too early would differ from the old
     // one in length as well as in content.
     FileWriteRecord(file, std::vector<uint8_t>(70, 9));
     // Ends the body here, so FileClose, the step that puts a new file in place, is never reached.
     ExitProgram(1);
   });
+  EXPECT_EQ(exitCode, 1) << "the program ends at ExitProgram and nowhere else";
   EXPECT_EQ(folder.Read("SPINDR.REC"), std::vector<uint8_t>(140, 7));
   EXPECT_EQ(host.FilesSavedCount(), 0) << "the host stores no save that was cut short";
   Run([&] {
@@ -251,7 +278,7 @@
   // IoCheck ends the program when a number is pending, and that number becomes the exit code. The
   // message pads it to three digits and names FileOpen, the call that failed, not IoCheck, which
   // noticed it.
-  const int exitCode = Run([] {
+  const int exitCode = RunUntilExit([] {
     FileHandle file;
     FileBind(file, "MISSING.BIN");
     FileOpen(file, 1);
@@ -314,14 +341,17 @@
     // A non-zero result makes the step fail with that errno, and 0 lets it go on to the real disk.
     // The test of onNewFile confines the fault to steps on the new file, so a matching step on
     // anything else still works.
+    int struck = 0;
     faulty.beforeStep = [&](const FileStepCall& call) {
-      return call.step == c.step && call.onNewFile ? c.error : 0;
+      if (call.step != c.step || !call.onNewFile) return 0;
+      ++struck;
+      return c.error;
     };
     ProgramOptions options{folder.Path()};
     options.fileSystem = &faulty;
     uint16_t error = 0;
     FileFailure failure;
-    RunAsProgram(
+    RunToTheEnd(
         host,
         [&] {
           error = Save("SPINDR.REC", newTable);
@@ -330,6 +360,9 @@
           failure = LastFileFailure();
         },
         options);
+    // Where the save succeeds in spite of the fault, the disk looks the same as after a save that
+    // met no fault, so only the count shows that the step was made and failed.
+    EXPECT_GT(struck, 0) << "the save never came to the step that was to fail";
     EXPECT_EQ(folder.Read("SPINDR.REC"), c.saved ? newTable : oldTable);
     // A list of exactly one name proves two things: the record file is still there, and the new
     // file was removed or renamed.
@@ -614,7 +647,7 @@
   ProgramOptions options{"/run"};
   options.fileSystem = &disk;
   VirtualHost host;
-  RunAsProgram(
+  RunToTheEnd(
       host,
       [&] {
         const struct {
